The leap tests do far more work per session than their result needs. For each scene dump that holds the hound, they gather the nut corporals again, although only the latest reading of the corporal survives. They also copy the hound's whole view, including its json fields, out of a list that is about to be thrown away. Make reading a session's dumps cheaper, so that these tests spend less time outside the game itself. What they report about the leap and the corporal must stay exactly the same, including the corporal's health at the end.

`WatchLeap` runs one session and then reads its scene dumps in a loop. `DumpEvery(7, 0.1f, 80)` asks for 80 dumps, so whatever the loop body does is done up to 80 times per test. For each dump it calls `Roles` once for the hounds and, when the hound is there, a second time for the corporals. `Roles` builds a vector of `RoleView` from the scene json, so each call probably walks the whole dump and copies json for every match.

The second call is mostly wasted. The loop assigns `corporalX`, `corporalHp` and `corporalHpMax` anew in every dump where a corporal stands in the hound's row in the `_4` cell, so each reading overwrites the one before. Nothing in the loop uses those three fields to decide anything: the leap is tracked through `forceMoving` and the hound's own position. Only the reading from the latest matching dump leaves the loop.

The cheapest way to get that value is to look for it from the end. The forward loop still has to visit every dump for the hound, because it counts `leaps` and keeps `finalX` up to date. While doing so it can note which scene it was and which cell the corporal of that row would hold. After the loop, a backward search over those notes collects corporals one dump at a time and stops at the first dump that has a match.

I considered reading the corporal once from the first dump, which would be simpler still. That would change what `corporalHp` means: a corporal hurt later in the session would still show its early health, and a comparison with `corporalHpMax` would pass when it should fail. Stopping the hound loop after landing is no better, since a second leap would go uncounted and `finalX` would freeze. Both shortcuts weaken the tests, so I search backwards instead and leave the hound loop complete.

Suppose the hound and the corporal are both present in all 80 dumps. Today that means 160 calls to `Roles`, 80 for each name. With the backward search it is 80 for the hounds and one for the corporals, 81 in total. If the corporal is missing from the last 30 dumps, the search makes 31 corporal calls and ends on the same dump whose values the present loop would have kept, for 111 calls. If the hound never leaps, `WatchLeap` returns `std::nullopt` before any corporal is looked up.

The matching rule has to stay exactly as it is. A hound whose grid is `2_5` looks for a corporal at `2_4`, using the hound's grid in that same dump, so I store the computed cell beside each scene instead of computing it once. If several corporals in one dump matched, the present code would keep the last of them. The search therefore finishes the dump it is in before it stops. If no dump has a match, all of them are searched and the three fields stay at 0, as they do now; that is a case that saves no calls.

The other cost is the assignment `hound = h`. A `RoleView` carries strings, a vector and two json values, `own` and `anim`, and the element being copied belongs to a temporary vector that dies right after the inner loop. Moving it gives the same hound without duplicating that json. The last hound with the right tag still wins, as before. The view stays a modifiable value of its own, so the existing `hound->own["endPos"][0]` access keeps working.

The stored notes point into the scenes, so lifetime matters. Today the loop iterates directly over the vector that `run.Dumps("scene")` returns, and that temporary is gone once the loop ends. It needs a name in `WatchLeap` so that it outlives the backward search. That keeps the parsed dumps alive slightly longer, but they are already all in memory during the loop, so I expect no meaningful rise in peak memory.

No new test case is needed, because the aim is the same `LeapSeen` for the same session. The existing leap tests should pin this down through the corporal's position and health, which now come from the backward search. I would also say beside `LeapSeen` which dump the corporal's fields come from, because the overwriting that used to imply it is gone. The saving is in handling the dumps only; the session still runs for the same simulated time and parses the same output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RosterSession.h"
 #include "support/Session.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The corporal's fields are those of the last dump that holds both it and the hound.
 struct LeapSeen {
   float corporalX = 0;
   float lastWalkX = 0;    // the last position before the leap
@@ -23,22 +27,46 @@
   int leaps = 0;
 };
 
+// A dump the hound is in, and the cell the corporal of its row holds.
+struct HoundDump {
+  const nlohmann::json* scene;
+  std::string corporalGrid;
+};
+
+// The hound of one side; moved out of the list, since a view carries a good deal of json.
+std::optional<RoleView> FindHound(const nlohmann::json& scene, const std::string& tag) {
+  std::optional<RoleView> hound;
+  for (auto& h : Roles(scene, "巨犬精灵"))
+    if (h.tag == tag) hound = std::move(h);
+  return hound;
+}
+
+// Only the latest sight of the corporal counts, so this searches back from the last dump and
+// stops at the first one that has it.
+void ReadCorporal(const std::vector<HoundDump>& dumps, LeapSeen& seen) {
+  bool found = false;
+  for (auto dump = dumps.rbegin(); dump != dumps.rend() && !found; ++dump)
+    for (auto& s : Roles(*dump->scene, "坚果下士"))
+      if (s.grid == dump->corporalGrid) {
+        seen.corporalX = s.x;
+        seen.corporalHp = s.hp;
+        seen.corporalHpMax = s.hpMax;
+        found = true;
+      }
+}
+
 std::optional<LeapSeen> WatchLeap(const std::string& fixture, const std::string& tag) {
   auto run = RunSession(DumpEvery(7, 0.1f, 80), TempDir(fixture), {"--content", ContentWithLevel0(fixture, "melee/" + fixture + ".json")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   LeapSeen seen;
   bool leaping = false, landed = false, walked = false;
-  for (auto& scene : run.Dumps("scene")) {
-    std::optional<RoleView> hound;
-    for (auto& h : Roles(scene, "巨犬精灵"))
-      if (h.tag == tag) hound = h;
+  const auto scenes = run.Dumps("scene");  // houndDumps points into it
+  std::vector<HoundDump> houndDumps;
+  houndDumps.reserve(scenes.size());
+  for (const auto& scene : scenes) {
+    auto hound = FindHound(scene, tag);
     if (!hound) continue;
-    for (auto& s : Roles(scene, "坚果下士"))
-      if (s.grid == hound->grid.substr(0, hound->grid.find('_')) + "_4") {
-        seen.corporalX = s.x;
-        seen.corporalHp = s.hp;
-        seen.corporalHpMax = s.hpMax;
-      }
+    houndDumps.push_back({&scene, hound->grid.substr(0, hound->grid.find('_')) + "_4"});
     if (hound->forceMoving && !leaping) {
       ++seen.leaps;
       seen.endX = hound->own["endPos"][0];
@@ -53,6 +81,7 @@
     seen.finalX = hound->x;
   }
   if (!walked || !landed) return std::nullopt;
+  ReadCorporal(houndDumps, seen);
   return seen;
 }
 
